In mobile mode the screen should depend on the chosen control scheme alone, but it also depends on what was visible before. The steering wheel's own boost button is switched on for the wheel scheme and never switched off by the other schemes. The brake button returns to its own spot only if another control happens to be hidden at that moment, so it can stay on top of the left button after tilt steering. Please make each scheme show exactly its own steering and boost controls, and keep the brake at its marked spot on every frame outside tilt.

The layout step runs on every frame in mobile mode, and each scheme has its own `case` that repeats nearly the same list of `show` calls. Because every `case` keeps its own copy of the list, the copies can disagree, and they do. `NOSButtonSteeringWheel` appears in the `SteeringWheel` case only, where it follows `canUseNos`. The `TouchButtons`, `Tilt` and `Joystick` cases do not mention it.

The consequence is easiest to see with a vehicle that has boost. In the wheel scheme `canUseNos` is true, `NOSButton` is hidden and `NOSButtonSteeringWheel` is shown. When the player switches to `Joystick`, that case shows `NOSButton` but leaves the flag of `NOSButtonSteeringWheel` alone, so both boost buttons have their active flag set. If `canUseNos` later becomes false, `NOSButton` goes away and the wheel's boost button still stays.

How visible this is depends on the scene. If `NOSButtonSteeringWheel` sits under the object of `steeringWheel`, hiding the wheel hides the button with it. Nothing in the layout code requires that arrangement, however, and the class description promises that the controls of the chosen scheme are shown and the others hidden. I therefore want the layout to keep that promise by itself.

The brake has a different weakness. `Tilt` places `brakeButton` on `leftButton` on every frame, but the other three schemes move it back only when `hidden` returns true for one particular control: `leftButton`, `steeringWheel` or `joystick`. That visibility test stands in for the question of whether the scheme has just changed, and it can give the wrong answer in two ways.

The first way is through `EnableButtons`, which shows every driving control regardless of scheme. Suppose tilt is active, so the brake's pivot is at x 150, on the left button, while the marker's pivot is at 350. `EnableButtons` runs and the scheme becomes `TouchButtons` before the next layout. `leftButton` is now shown, `hidden(leftButton)` is false and `placeAt` is skipped. The brake stays at 150 on top of the left button, and later frames do not help, because the left button remains shown.

The second way is an unassigned control. `hidden` deliberately returns false for a missing control, so in a scene without a `joystick` the step from `Tilt` to `Joystick` does not return the brake at all. The marker and the brake may both be present, yet the move depends on a third control that has nothing to do with either of them.

The narrow repair would add `show(NOSButtonSteeringWheel, false)` to three cases and refine the `hidden` tests. That leaves four lists to keep in step, which is how the boost button was forgotten. I prefer to separate the two concerns: a small `SchemeLayout` value says what a scheme wants, and one sequence of calls applies it. A control can then no longer be skipped by accident, because the sequence is the same for every scheme.

For the brake I also consider remembering the last scheme and moving the button only when it changes. That needs another member in the class, and it still fails if something else shifts the button between two frames. Placing it on every frame needs no memory. `placeAt` adds only `toPivot - fromPivot` to the anchored position, so once the pivots coincide the addition is zero apart from rounding. The tilt scheme already relies on this on every frame.

With the new layout the example above comes out right. On the first frame in `TouchButtons`, the marker is `orgBrakeButtonPos`, the difference is 350 minus 150, and the brake moves by 200. On the next frame the difference is 0. In the boost example, `Joystick` has `wheelBoost` false, so with `canUseNos` true `NOSButton` is shown and `NOSButtonSteeringWheel` is hidden. With `canUseNos` false, both are hidden.

Hiding the button also has an effect on input. A touch button whose object goes inactive releases its holders and reads 0, so a finger left on the wheel's boost button stops boosting once the scheme changes. That is the behaviour I want, since the button no longer belongs to the screen. A scene that assigned one object to both boost fields would now lose it outside the wheel scheme. Such a scene is already broken in the wheel scheme, where the same object would be hidden and shown again on every frame.

One difference can show up without any scheme change. If a scene draws the brake away from `orgBrakeButtonPos`, the present code leaves it there while `leftButton` is shown from the start, whereas the new code moves it to the marker on the first mobile frame. I think that is what the marker is for, but the scenes should be checked for such a mismatch. Any other code that moves the brake by itself would be overridden too, as it already is under tilt. Without a marker, `placeAt` receives a null pointer and the brake stays where it is.

The tilt smoothing keeps its formula. It moves from a `case` into a branch on `layout.tilt`, and the other branch sets `gyroInput` to 0, as the three other cases do now. The fallback for devices without an accelerometer still happens before the layout is looked up, so such a device gets the left and right buttons and the brake at its marker. I also keep the relative order of the `show` calls, because activation runs lifecycle callbacks immediately and a trace may record the sequence.

`layoutOf` uses a `switch` over the enumeration rather than an array indexed by its number. The numeric values are stored settings and should not double as positions in a table here. A value outside the enumeration ends up with the touch buttons, which matches how stored scheme numbers outside the range are read. `hidden` has no remaining use, so it goes, and the comment above `showAll` has to say that the next layout sets both boost buttons and the brake's position.

A test should go from `SteeringWheel` to each of the other schemes with `canUseNos` true and check that only `NOSButton` is active. Another should call `EnableButtons` under tilt, change to `TouchButtons` before the next `update`, and expect the brake's pivot on the marker. Repeating that with `joystick` unassigned and the `Joystick` scheme covers the missing control. A further `update` should leave the brake's position unchanged within rounding, which confirms that placing it on every frame does not make it drift.

@@ -2,7 +2,9 @@
  * In mobile mode each frame lays out the controls of the chosen scheme, reads their amounts into
  * fields and mixes those into one input record, which the vehicle side copies out through
  * `readVehicleInput`. Layout runs first because it updates the smoothed tilt that the mixing adds
- * to the steering. Mixing in turn refreshes `canUseNos`, which the layout uses one frame later. A
+ * to the steering. Mixing in turn refreshes `canUseNos`, which the layout uses one frame later. The
+ * layout sets all steering and boost controls and the place of the brake on each frame, whatever
+ * was shown before. A
  * single shared component serves as the input source, and the speed buttons act separately on the
  * vehicle found by a delayed search.
  */
@@ -48,13 +50,16 @@
     if (rc::Object* o = objectOf(control)) o->setActive(visible);
 }
 
-/// Present and hidden by its own flag.
-template <class T> bool hidden(const rc::Handle<T>& control) {
-    rc::Object* o = objectOf(control);
-    // A missing control counts as not hidden, so layout steps that wait for a hidden control are
-    // skipped for it.
-    return o && !o->activeSelf();
-}
+/// What one control scheme puts on the screen. Whatever is left false is hidden or not used in that
+/// scheme. The gas, handbrake and gear buttons do not depend on the scheme and have no entry.
+struct SchemeLayout {
+    bool leftRight = false;   ///< `leftButton` and `rightButton`
+    bool wheel = false;       ///< `steeringWheel`
+    bool wheelBoost = false;  ///< boost on `NOSButtonSteeringWheel` instead of `NOSButton`
+    bool stick = false;       ///< `joystick`
+    bool tilt = false;        ///< the device's tilt steers
+    bool brakeAtLeft = false; ///< the brake takes the left button's place instead of its own
+};
 
 /// Moves the pivot of `moved` onto the pivot of `marker`, both laid out on their canvases.
 void placeAt(const rc::Handle<rc::TouchButton>& moved, rc::Object* marker) {
@@ -74,6 +79,22 @@
     rect->anchoredPosition += toPivot - fromPivot;
 }
 
+/// A number outside the enumeration gets the touch buttons, as a stored scheme number does.
+SchemeLayout layoutOf(rc::MobileControlScheme scheme) {
+    switch (scheme) {
+    case rc::MobileControlScheme::SteeringWheel:
+        return {.wheel = true, .wheelBoost = true};
+    case rc::MobileControlScheme::Tilt:
+        // The left button is hidden in this scheme, so its place is free for the brake.
+        return {.tilt = true, .brakeAtLeft = true};
+    case rc::MobileControlScheme::Joystick:
+        return {.stick = true};
+    case rc::MobileControlScheme::TouchButtons:
+        break;
+    }
+    return {.leftRight = true};
+}
+
 } // namespace
 
 // The dead angle becomes a reading through its sine, the share of gravity measured at that tilt.
@@ -134,21 +155,8 @@
     // Without a tilt sensor the tilt scheme keeps the steering buttons, so the player can still steer.
     if (scheme == rc::MobileControlScheme::Tilt && !runtime().device().hasAccelerometer())
         scheme = rc::MobileControlScheme::TouchButtons;
-    switch (scheme) {
-    case rc::MobileControlScheme::TouchButtons:
-        gyroInput = 0.0f;
-        show(steeringWheel, false);
-        show(NOSButton, canUseNos);
-        show(joystick, false);
-        // A hidden left button marks the switch into this scheme, so the brake returns to its own
-        // spot once, not every frame. The test has to come before the button is shown.
-        if (hidden(leftButton)) {
-            placeAt(brakeButton, objectOf(orgBrakeButtonPos));
-            show(leftButton, true);
-        }
-        show(rightButton, true);
-        break;
-    case rc::MobileControlScheme::Tilt: {
+    const SchemeLayout layout = layoutOf(scheme);
+    if (layout.tilt) {
         const float target =
             tiltPastDeadZone(runtime().device().accelerometer().x, controls.tiltDeadZoneDegrees) *
             controls.tiltSensitivity;
@@ -156,39 +164,19 @@
         // cap stops frames longer than 0.2 s from overshooting the target.
         const float share = std::min(kTiltFollow * runtime().time().deltaTime, 1.0f);
         gyroInput += (target - gyroInput) * share;
-        // The left button is hidden in this scheme, so the brake takes over its place.
-        placeAt(brakeButton, objectOf(leftButton));
-        show(steeringWheel, false);
-        show(NOSButton, canUseNos);
-        show(joystick, false);
-        show(leftButton, false);
-        show(rightButton, false);
-        break;
-    }
-    case rc::MobileControlScheme::SteeringWheel:
+    } else {
         gyroInput = 0.0f;
-        if (hidden(steeringWheel)) {
-            show(steeringWheel, true);
-            placeAt(brakeButton, objectOf(orgBrakeButtonPos));
-        }
-        show(NOSButton, false);
-        show(NOSButtonSteeringWheel, canUseNos);
-        show(joystick, false);
-        show(leftButton, false);
-        show(rightButton, false);
-        break;
-    case rc::MobileControlScheme::Joystick:
-        gyroInput = 0.0f;
-        show(steeringWheel, false);
-        show(NOSButton, canUseNos);
-        if (hidden(joystick)) {
-            show(joystick, true);
-            placeAt(brakeButton, objectOf(orgBrakeButtonPos));
-        }
-        show(leftButton, false);
-        show(rightButton, false);
-        break;
-    }
+    }
+    // Placed on every frame, so the brake does not depend on which controls were shown before or
+    // are missing from the scene. Once it is in place the call adds nothing.
+    placeAt(brakeButton, objectOf(layout.brakeAtLeft ? leftButton : orgBrakeButtonPos));
+    // One list for all schemes: a control that the scheme does not use is hidden here, not skipped.
+    show(steeringWheel, layout.wheel);
+    show(NOSButton, canUseNos && !layout.wheelBoost);
+    show(NOSButtonSteeringWheel, canUseNos && layout.wheelBoost);
+    show(joystick, layout.stick);
+    show(leftButton, layout.leftRight);
+    show(rightButton, layout.leftRight);
 }
 
 void MobileButtons::readControls() {
@@ -279,8 +267,9 @@
     limitSpeed(2);
 }
 
-// Ignores the scheme. In mobile mode the next layout sets the steering controls and `NOSButton`
-// again, while the gas, brake, handbrake and gear buttons keep the state given here.
+// Ignores the scheme. In mobile mode the next layout sets the steering controls and both boost
+// buttons again and puts the brake in its place, while the gas, brake, handbrake and gear buttons
+// stay shown or hidden as given here.
 void MobileButtons::showAll(bool visible) {
     show(gasButton, visible);
     show(gradualGasButton, visible);
